best_finite is meant to read a second time only the blocks of the score vector that can still contribute to the k best, but its filter lets through too much. When fewer than k blocks hold a finite score, blocks made up entirely of NaN or infinities are read again for nothing. The short block at the end of a vector whose size is no multiple of kLanes is left out of the floor, and its entries are always offered one by one. Please close both gaps, so that sparse and odd-sized vectors get the intended saving. The ranked output must stay the same.

best_finite works in two passes. The first stores the largest finite entry of each block of kLanes entries in block_maxima, with -inf standing for a block that has none. The k-th largest of those maxima becomes the floor, and the second pass is supposed to skip each block that cannot reach it. The ranking that comes out is correct today. What is wrong is the skip logic, which in two situations fails to skip what the first pass has already shown to be useless.

The first situation comes from how -inf compares with itself. The floor starts at kNegInf, and it is also -inf whenever fewer than k blocks have a finite entry. A block without a finite entry has -inf as its maximum, so `block_maxima[b] >= floor` is true for it, and may_keep also returns true until the BestK buffer has been cut. Take 1600 values, all -inf except 0.4 at index 5, with k = 10. There are 100 blocks, the tenth largest maximum is -inf, and the buffer never holds more than one entry. All 1600 values are therefore read again, and the test `v > kNegInf` inside offer rejects every one but 0.4. With a check that the block maximum is above kNegInf, only the 16 values of block 0 are read again, and the result is still the single entry 0.4 at index 5.

The second situation comes from `values.size() / kLanes`, which counts whole blocks only. The remaining entries have no maximum, so they neither help to raise the floor nor can be skipped together. Take 40 values with k = 3, where the two whole blocks have maxima 0.9 and 0.8 and the last 8 values have a maximum of 0.7. Today blocks is 2, `k <= blocks` is false, and the floor stays at -inf, so the first block is offered in full. With the short block counted, blocks is 3, the floor is 0.7, and only entries of at least 0.7 are offered. The three best are the same in both cases.

Counting the short block is sound for the same reason as for the others: its maximum is the score of one item, and that item lies in no other block. When k blocks have a finite maximum, k distinct items therefore score at or above the k-th largest one, so none of the k best can fall below it. One more maximum in the selection can leave the floor where it is or raise it, but cannot lower it. The may_keep check also holds for the last block, because it assumes that equal scores arrive by increasing index, and the short block still comes last.

For the short block I prefer a small scalar helper to a length parameter on finite_max. That function always reads exactly kLanes values, and its fixed width suits the vector clones; a variable length would complicate the loop for the sake of at most 15 entries per call. The helper has to treat NaN and +inf as finite_max does. A test of `v < kInf && v > largest` is false for both, and for -inf too, so a tail without finite values gives -inf and is skipped like any other such block.

The second pass then needs one loop, with the end of each block clamped to values.size(). An empty vector gives zero blocks and no reads. The cost is that a short block which passes the filter is now read twice instead of once, which is the price every whole block already pays. The comment above best_finite needs rewording as well, since it says that each block has a largest finite entry.

Tests should compare the output with a full sort of the finite entries for sizes such as 0, 15, 16, 17 and 40, with k just below, at and above the number of blocks. They should include a best score that lies in the short block, equal scores on both sides of its boundary, and vectors that are mostly NaN, +inf or -inf. These pin down the ranking, which must not move; the saved reads do not show in the output. The function ranks both the candidate pool and the cold items, and the cold scores are probably where non-finite values are most common, though that still has to be checked.

@@ -28,20 +28,35 @@
     return lanes[0];
 }
 
+// The same for a short last block, values[0, n) with n < kLanes.
+double finite_max_short(const double* values, std::size_t n) {
+    double largest = kNegInf;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double v = values[j];
+        if (v < kInf && v > largest) largest = v;  // never true for NaN or +inf
+    }
+    return largest;
+}
+
 }  // namespace
 
-// Each block of kLanes entries has its largest finite entry, the score of
-// one item; so at least k items score at or above the k-th largest of those
-// block maxima, and so does every one of the k best. Only blocks that reach
-// this floor are read again, and only their entries at or above it offered:
-// the k best are the same, for a selection over a few blocks instead of a
-// stream of the whole vector.
+// The vector is read in blocks of kLanes entries, the last one shorter when
+// the size is no multiple of kLanes. The largest finite entry of a block is
+// the score of one item; so when k blocks have one, at least k items score at
+// or above the k-th largest of those block maxima, and so does every one of
+// the k best. With fewer such blocks the floor is -inf. Only blocks that have
+// a finite entry and reach this floor are read again, and only their entries
+// at or above it offered: the k best are the same, for a selection over a few
+// blocks instead of a stream of the whole vector.
 void best_finite(std::span<const double> values, std::size_t k, std::vector<Ranked>& out,
                  std::vector<double>& block_maxima) {
-    const std::size_t blocks = values.size() / kLanes;
+    const std::size_t whole = values.size() / kLanes;
+    const std::size_t tail = values.size() % kLanes;
+    const std::size_t blocks = whole + (tail > 0 ? 1 : 0);
     block_maxima.resize(blocks);
-    for (std::size_t b = 0; b < blocks; ++b)
+    for (std::size_t b = 0; b < whole; ++b)
         block_maxima[b] = finite_max(values.data() + b * kLanes);
+    if (tail > 0) block_maxima[whole] = finite_max_short(values.data() + whole * kLanes, tail);
     double floor = kNegInf;
     if (k > 0 && k <= blocks) {
         // the maxima are needed in block order below: select over a copy at the back
@@ -56,10 +71,12 @@
         if (v >= floor && v > kNegInf && v < kInf) best.offer({v, i});
     };
     for (std::size_t b = 0; b < blocks; ++b) {
-        if (!(block_maxima[b] >= floor) || !best.may_keep(block_maxima[b])) continue;
-        for (std::size_t i = b * kLanes; i < (b + 1) * kLanes; ++i) offer(i);
+        const double block_max = block_maxima[b];
+        // -inf marks a block without a finite entry, and the floor may be -inf too
+        if (!(block_max > kNegInf && block_max >= floor) || !best.may_keep(block_max)) continue;
+        const std::size_t end = std::min((b + 1) * kLanes, values.size());
+        for (std::size_t i = b * kLanes; i < end; ++i) offer(i);
     }
-    for (std::size_t i = blocks * kLanes; i < values.size(); ++i) offer(i);
     best.finish();
 }
 
